On the playlist panel, a title that needs more lines than the panel allows ends in an ellipsis, and so does an owner line wider than the space beside its circle. The rest of either text cannot be read there, although a cut description already opens in full on a click. A cut title or owner line should do the same: show the hand cursor, carry the same "view full text" tip and open the whole text in the text dialog when clicked. Texts that fit should stay plain, and the panel should look as it does now.

The panel draws its title and owner line itself, and both can be cut. panelTitleText() limits the title to PlaylistPanel::kTitleMaxLines, which is 3, and a longer title loses its tail to an ellipsis. The owner line goes through theme::shownLine() with the width left between the circle and the right margin, so a long name is elided too. Neither text has a widget of its own, so nothing over them can take a click. The Description widget already handles its own cut text with a tip, a hand cursor and a dialog, so the gap is in the two texts that are only painted.

I want to keep the painting where it is and lay a Tap over each text. Turning the title and the owner line into widgets that draw themselves would also work, but it would move drawing code and risk small shifts in the text for no gain. An overlay with an empty builder draws nothing, so the pixels stay those of paintEvent(). I set the empty builder explicitly because Tap's default paintContent() calls the builder, and I have not checked what it does without one.

The two targets need to be reachable from place(), because that is where the boxes are computed. The class declaration stays as it is, so I give each Tap an object name and look it up among the panel's direct children. The lookup goes through a handful of children each time place() runs, which is negligible. The targets must exist before setMinimumSize(), for the reason the comment there already gives: a resize leads to place(), which would otherwise dereference a null result.

Deciding whether the title is cut follows the approach of Description::cutAt(): lay it out with one line more than is shown and see whether that extra line is used. So panelTitleText() takes the line limit as a parameter that defaults to kTitleMaxLines, and the existing calls keep their result. A title that takes exactly three lines gives 3 > 3, which is false, and stays plain. One that needs five lines is laid out as four, and 4 > 3 marks it as cut without laying out the rest.

For the owner line I compare theme::lineWidthWithin() with the available width. Comparing the result of shownLine() with the original string is tempting, but that function probably reports elisions to the listener used by the fit check, and a layout pass should not raise such reports. lineWidthWithin() measures no further than it has to and returns more than the limit when the text does not fit, which is exactly the question here.

The available width is currently worked out inside paintEvent(). If place() repeated that sum, the two could drift apart, and a line could be elided without being clickable. I therefore move the geometry into ownerTextBox(), which both use. At a panel width of 340 the text starts at 52 and has 268 px, as before. The vertical position is also the same: the box starts half a line height above the circle's centre, and the baseline lies one ascent below that.

Take an owner line that measures 300 px on a panel 340 px wide. Today it is drawn elided within 268 px, and a click on it does nothing. With the change it is drawn the same way, but lineWidthWithin() returns more than 268, so the target is shown and a click opens the whole line. An owner line of 120 px gives 120 > 268, which is false, so its target stays hidden and the pointer meets the bare panel as it does now.

The dialog needs a heading as well as a text. For the owner line I use the playlist's title, the same heading that the description's dialog has. For the title itself that would print the same text twice, so I use tabPlaylists(), the label drawn above the title on the panel. Both callbacks read the members at the moment of the click, so they open the texts of the latest setData(). Capturing this is safe because the targets are children of the panel and go away with it.

Updating the targets in place() covers each way the answer can change. The title and owner change with new data, which leads to place() through fitDescription(), and the width changes with a resize, which calls place() directly. The tip text is read again there too, so it follows the interface language once the panel is next laid out. Before any data arrives both strings are empty, neither counts as cut, and the targets stay hidden.

A test should set a title well beyond three lines and check that the target over titleBox() is not hidden and that clicking it opens a dialog with the whole title. It should then set a short title on the same panel and check that the target is hidden again, since a stale one would be the likeliest mistake. The same pair of checks applies to the owner line, with one more that widens the panel until the line fits. Clicks on a cut title or owner line now end at the target instead of the panel, which is the one difference in input handling.

@@ -3,7 +3,8 @@
  * stores the texts and passes the cover's URL to both the cover and the tone, then
  * fitDescription() picks a line limit and has place() compute the boxes. paintEvent() draws from
  * those boxes, and a resize runs place() again. preferredHeight() rests on textsBottom_, so it is
- * valid once place() has run for the current texts.
+ * valid once place() has run for the current texts. Over a title or owner line that is cut lies a
+ * tap target that opens the whole text; place() puts it there and hides it when the text fits.
  */
 #include "pages/playlist/playlist_panel.h"
 
@@ -40,9 +41,43 @@
 theme::TextStyle panelOwnerStyle() { return theme::ts(14, theme::Ts().w(600).c(theme::playlist::owner)); }
 theme::TextStyle panelInitialStyle() { return theme::ts(12, theme::Ts().w(800).c(theme::playlist::ownerInitial)); }
 
-theme::Tx panelTitleText(const QString& title)
-{
-    return theme::Tx(title, PlaylistPanel::_titleStyle(), {PlaylistPanel::kTitleMaxLines});
+// The object names by which place() finds the tap targets over the title and the owner line.
+const QString kWholeTitle = QStringLiteral("wholeTitle");
+const QString kWholeOwner = QStringLiteral("wholeOwner");
+
+theme::Tx panelTitleText(const QString& title, int maxLines = PlaylistPanel::kTitleMaxLines)
+{
+    return theme::Tx(title, PlaylistPanel::_titleStyle(), {maxLines});
+}
+
+// The owner line's box, from beside its circle to the panel's right margin. At a panel width of
+// 340 the text starts at 52 and gets 340 - 20 - 52 = 268 px.
+QRectF ownerTextBox(const QRectF& circle, int panelWidth)
+{
+    const double left = circle.right() + kPanelOwnerTextGap;
+    const double height = QFontMetricsF(panelOwnerStyle().font).height();
+    return QRectF(left, circle.center().y() - height / 2, std::max(0.0, panelWidth - PlaylistPanel::kInner - left),
+                  height);
+}
+
+// Adds a target for a text that the panel paints itself, so it draws nothing of its own. It stays
+// hidden until placeWholeTextTap() is told that the text is cut.
+void addWholeTextTap(QWidget* panel, const QString& name, std::function<void(QWidget* self)> open)
+{
+    auto* tap = new Tap(panel);
+    tap->setObjectName(name);
+    tap->setBuilder([](QPainter&, const QRectF&, bool, bool) {});
+    tap->setCursorShape(Qt::PointingHandCursor);
+    tap->setOnTap([tap, open = std::move(open)] { open(tap); });
+    tap->hide();
+}
+
+void placeWholeTextTap(QWidget* panel, const QString& name, const QRectF& box, bool cut)
+{
+    auto* tap = panel->findChild<Tap*>(name, Qt::FindDirectChildrenOnly);
+    tap->setTooltip(AppLocalizations::of(panel).actionViewFullText());
+    tap->setGeometry(box.toAlignedRect());
+    tap->setVisible(cut);
 }
 
 }  // namespace
@@ -139,6 +174,13 @@
                               menus::playlistMenu(self, app_, imageUrl_, ownerLine_, std::move(playAction), title_));
         },
         this);
+    // The whole title opens under the label that stands above it on the panel, the whole owner
+    // line under the title, as the description does.
+    addWholeTextTap(this, kWholeTitle, [this](QWidget* self) {
+        dialog::showTextDialog(self, AppLocalizations::of(this).tabPlaylists(), title_);
+    });
+    addWholeTextTap(this, kWholeOwner,
+                    [this](QWidget* self) { dialog::showTextDialog(self, title_, ownerLine_); });
     // Set once the children exist, since a resize leads to place(), which uses them.
     setMinimumSize(kWidth, kMinHeight);
 }
@@ -204,6 +246,12 @@
     const double titleTop = labelTop + labelMetrics.height() + kPanelTitleGap;
     titleBox_ = QRectF(kInner, titleTop, kTitleWidth, panelTitleText(title_).sizeFor(kTitleWidth).height());
     circleBox_ = QRectF(kInner, titleBox_.bottom() + kPanelOwnerGap, kOwnerCircle, kOwnerCircle);
+    // One line more than the title shows is enough to know that it is cut.
+    const bool titleCut = panelTitleText(title_, kTitleMaxLines + 1).lines(kTitleWidth).size() > kTitleMaxLines;
+    placeWholeTextTap(this, kWholeTitle, titleBox_, titleCut);
+    const QRectF ownerBox = ownerTextBox(circleBox_, width());
+    const double ownerWidth = theme::lineWidthWithin(ownerLine_, panelOwnerStyle().font, ownerBox.width());
+    placeWholeTextTap(this, kWholeOwner, ownerBox, ownerWidth > ownerBox.width());
     const QSize description = description_->sizeHint();
     description_->setGeometry(kInner, int(std::round(circleBox_.bottom() + kPanelDescriptionGap)), description.width(),
                               description.height());
@@ -271,10 +319,10 @@
     const QFontMetricsF ownerMetrics(owner.font);
     painter.setFont(owner.font);
     painter.setPen(owner.color);
-    // At a panel width of 340 the owner text starts at 52 and gets 340 - 20 - 52 = 268 px.
-    const double ownerLeft = circleBox_.right() + kPanelOwnerTextGap;
-    painter.drawText(QPointF(ownerLeft, circleBox_.center().y() - ownerMetrics.height() / 2 + ownerMetrics.ascent()),
-                     theme::shownLine(ownerLine_, owner.font, std::max(0.0, width() - kInner - ownerLeft)));
+    // The same box that place() measures the line against to know whether it is cut.
+    const QRectF ownerBox = ownerTextBox(circleBox_, width());
+    painter.drawText(QPointF(ownerBox.left(), ownerBox.top() + ownerMetrics.ascent()),
+                     theme::shownLine(ownerLine_, owner.font, ownerBox.width()));
 }
 
 }  // namespace playlist
